The MainState tests leave out the path used when a project-info file is opened. Nothing exercises SelectProjectVersion, the selected platform is only ever checked at index 0, and no test shows what happens to the fields once the open project stops being a project-info file. A regression there could build for the wrong platform or overwrite a project's folders unnoticed. Please cover the platform list and the selected platform, including a platform that the version lacks, and the seven fields before and after the project-info mark is cleared. Existing checks must stay.

The tests cover ChangeVersion well, but they hardly touch the other way in which a version gets selected. MainState declares three entry points: ChangeVersion, SelectVersion and SelectProjectVersion. The last one takes a version index and a platform index, and its declared contract is that the folders set by the project-info file stay, the platform list becomes that version's, and the file's platform is selected, or the first one when the version has no such platform. None of that is pinned by a test today.

The platform index has a similar gap. The per-version test compares PlatformIndex with 0 after each ChangeVersion, and nothing moves the index away from 0 beforehand. That check therefore says that a version change gives a valid first platform, but it does not say what happens when the user has picked OSX and then moves to a version that only has Win32. PlatformName, which turns the index into a text, is not compared at all.

The third gap is the end of a project-info project. AProjectInfoFileKeepsItsFoldersAcrossAVersionChange sets the mark with SetIsNbr(true) and shows that the seven fields survive a change to Delphi 7. If the mark were sticky, or if the fields were never filled again after it is cleared, that test would still pass.

I want to fix this with tests only, because the contracts are already written down in the MainState declarations and I see no reason to change behaviour. I have not run the new cases. They rest on those declarations and on results that the existing tests already expect, and I leave out anything the declarations do not settle. For example, I do not assert what SelectProjectVersion does to the caption or to the debug box.

Several cases need the same four comparisons: the version index, the platform list, the platform index and the platform name. I put them in one fixture helper, expectVersionAndPlatform, so that no case can check the index and forget the list. It compares the list with the first entries of MainState::AllPlatforms, as the per-version test does, and it compares the name with the entry of AllPlatforms at the expected index. A small Platform enum gives the indices readable names in the tables, in the same style as the Version enum.

The per-version test can use that helper in place of its two platform comparisons. It then still checks the list and index 0, and it gains the version index and the name. I also add a check that OffersAllPlatforms agrees, for the selected tool, with the number of platforms that the case expects. The comparison goes after an ASSERT_NE on SelectedTool, because that function is declared to return null when nothing is selected, and a failed assertion is easier to read than a crash.

For SelectProjectVersion I prefer a table to a handful of separate tests, since the interesting part is the combination of version and requested platform. Each row first applies a different version with ChangeVersion, so that a call which leaves the old platform list in place is caught. With XE2 and Win64 requested after Delphi 7, I expect three platforms, index 1 and the name at that index. With Delphi 7 and Win64 requested after XE5, I expect one platform, index 0 and the name "Win32Bit". Under the present lines neither combination is tried, so a call that kept index 1 on a one-entry list would go unnoticed.

Two further rows cover the fallback from other directions. Delphi XE with OSX requested has only one platform, so it must fall back to the first. XE5 with index 3 requested is one past the end of a three-entry list, and it must also fall back to index 0. I leave out negative indices. The wording of the contract probably covers them, but I would want to look at the implementation before pinning that.

The field check for SelectProjectVersion needs some care to be worth anything. If the project were already marked with SetIsNbr(true), the fields would survive a full version change as well, so the test could not tell the two calls apart. I therefore call SelectProjectVersion while the mark is still off, with all four saved-folder boxes on and default search paths set. A full change to XE2 would then replace all seven fields, so finding "nbr0" to "nbr6" still in place shows that no version change ran. After that I set the mark, change to Delphi 7, and expect the same seven texts together with a platform index that has gone from 1 back to 0.

For the end of a project-info project I set the mark, change to XE5 and expect the project's texts. Then I clear the mark. SetIsNbr only stores the flag, so the fields must still hold those texts at that moment. The next change to Delphi 7, with the saved-folder boxes off, should give an empty output field, "C:\D7\Bpl", "C:\D7\Dcp", an empty DCU field and "C:\S32". The Win64 and OSX fields keep "nbr5" and "nbr6", because Delphi 7 has no such platforms and leaves those two alone.

That last detail looks surprising, so I follow it with a change back to XE5 and check the three search paths, which should then be the defaults "C:\S32", "C:\S64" and "C:\SOsx". I compare only the search paths there. With the boxes off, the package folders of XE5 come from the tool itself, and the test registry gives no package folders for that version, so any text I wrote for them would be a guess.

SelectVersion deserves a sharper check too. Its test compares the platforms and the caption after moving from Delphi 7 to XE2, but no field. I set the defaults first, so that the fields have something to lose. After ChangeVersion(D7) the Win64 and OSX fields are empty, whereas a version change to XE2 would put "C:\S64" and "C:\SOsx" there. Expecting the Delphi 7 row after SelectVersion(XE2) therefore catches a selection that fills the paths by accident. The comment above the test has to mention the path fields as well.

The platform picker gets a short test of its own. It applies XE2, moves the index through Win64, OSX, Win32 and OSX again, and checks list, index and name after every step. It ends on OSX on purpose, so that the change to Delphi 7 starts from index 2, which is outside the new one-entry list. I do not assert what happens to a picked platform between XE2 and XE5, where it would still be valid, because the declarations do not say whether it is kept.

Filling the seven fields with texts like "nbr3" is now needed in three tests, so the loop moves into a fixture helper, with a second helper that gives the same list for comparison. The existing project-info test calls the filling helper and keeps its literal expectation, which also guards the helper's texts. The comment at the top of the tests describes ChangeVersion and SelectVersion only, so it gets a sentence about SelectProjectVersion.

@@ -3,8 +3,10 @@
  * list, the debug box, the compiler option line, the caption and seven path fields. Each fixture
  * builds a prefix whose registry text names five versions and creates folders on it, then starts a
  * TestApp on that prefix. ChangeVersion applies a version, while SelectVersion only moves the
- * selection. AppSettings flags and saved or default paths are set before ChangeVersion, because
- * the version change is what reads them.
+ * selection. SelectProjectVersion moves the selection for a project-info file: it also offers the
+ * version's platforms and picks the file's own, but leaves the path fields alone. AppSettings
+ * flags and saved or default paths are set before ChangeVersion, because the version change is
+ * what reads them.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/BuildOptions.h"
@@ -43,6 +45,9 @@
 // them at exactly these indices.
 enum Version { D7, D2007, XE, XE2, XE5 };
 
+// Platform indices, in the order of MainState::AllPlatforms.
+enum Platform { Win32, Win64, Osx };
+
 class MainStateTest : public testing::Test
 {
 protected:
@@ -82,6 +87,31 @@
         for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
             out << build().FieldText(tag);
         return out;
+    }
+
+    // The texts that stand for the fields of a project-info file, in tag order.
+    static QStringList projectFields()
+    {
+        QStringList out;
+        for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+            out << QStringLiteral("nbr%1").arg(tag);
+        return out;
+    }
+    void setProjectFields()
+    {
+        const QStringList texts = projectFields();
+        for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+            build().SetFieldText(tag, texts.at(tag));
+    }
+
+    // The selected version, the first `platforms` entries of AllPlatforms on offer, and the
+    // selected one of them by index and by name.
+    void expectVersionAndPlatform(Version version, int platforms, int platformIndex)
+    {
+        EXPECT_EQ(main().VersionIndex(), version);
+        EXPECT_EQ(main().Platforms(), MainState::AllPlatforms.mid(0, platforms));
+        EXPECT_EQ(main().PlatformIndex(), platformIndex);
+        EXPECT_EQ(main().PlatformName(), MainState::AllPlatforms.at(platformIndex));
     }
 
     // m_prefix is declared before m_app, so it exists before TestApp is built with its path.
@@ -110,8 +140,9 @@
         // platforms' fields.
         const bool all = c.platforms == 3;
         EXPECT_EQ(main().VersionNames().at(c.index), QLatin1String(c.name));
-        EXPECT_EQ(main().Platforms(), MainState::AllPlatforms.mid(0, c.platforms));
-        EXPECT_EQ(main().PlatformIndex(), 0);
+        expectVersionAndPlatform(c.index, c.platforms, Win32);
+        ASSERT_NE(main().SelectedTool(), nullptr);
+        EXPECT_EQ(MainState::OffersAllPlatforms(*main().SelectedTool()), all);
         EXPECT_EQ(main().DebugEnabled(), all);
         EXPECT_EQ(build().OtherPlatformsEnabled(), all);
         const QStringList options = all ? QStringList{MainState::DefaultDccOption, MainState::ScopeNamesOption}
@@ -170,8 +201,7 @@
 {
     setDefaults();
     main().ChangeVersion(XE2);
-    for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
-        build().SetFieldText(tag, QStringLiteral("nbr%1").arg(tag));
+    setProjectFields();
     // With a project-info file loaded, the seven fields survive the version change, but the
     // platform list and the caption still follow the new version.
     main().SetIsNbr(true);
@@ -179,6 +209,39 @@
     EXPECT_EQ(fields(), (QStringList{"nbr0", "nbr1", "nbr2", "nbr3", "nbr4", "nbr5", "nbr6"}));
     EXPECT_EQ(main().Platforms(), QStringList{QStringLiteral("Win32Bit")});
     EXPECT_EQ(build().Caption(), QStringLiteral("Delphi 7 的编译选项"));
+}
+
+// The fields are spared only while the open project is a project-info file.
+TEST_F(MainStateTest, AfterAProjectInfoFileTheVersionChangeFillsTheFieldsAgain)
+{
+    setDefaults();
+    main().ChangeVersion(XE2);
+    setProjectFields();
+    main().SetIsNbr(true);
+    main().ChangeVersion(XE5);
+    EXPECT_EQ(fields(), projectFields());
+
+    // Clearing the mark touches no field; the next version change does.
+    main().SetIsNbr(false);
+    EXPECT_EQ(fields(), projectFields());
+    main().ChangeVersion(D7);
+    // Delphi 7 leaves the Win64 and OSX paths alone, so the project's texts are still there.
+    EXPECT_EQ(fields(), (QStringList{"", "C:\\D7\\Bpl", "C:\\D7\\Dcp", "", "C:\\S32", "nbr5", "nbr6"}));
+    main().ChangeVersion(XE5);
+    EXPECT_EQ(fields().mid(BuildOptions::SearchPath32), (QStringList{"C:\\S32", "C:\\S64", "C:\\SOsx"}));
+}
+
+TEST_F(MainStateTest, ThePickedPlatformGivesWayToAVersionWithoutIt)
+{
+    main().ChangeVersion(XE2);
+    // Ends on OSX, which Delphi 7 does not have.
+    for (int platform : {Win64, Osx, Win32, Osx}) {
+        SCOPED_TRACE(platform);
+        main().SetPlatformIndex(platform);
+        expectVersionAndPlatform(XE2, 3, platform);
+    }
+    main().ChangeVersion(D7);
+    expectVersionAndPlatform(D7, 1, Win32);
 }
 
 TEST_F(MainStateTest, DefaultCompilerOptionsReplaceTheBuiltInLine)
@@ -193,16 +256,66 @@
     EXPECT_EQ(build().DccOptions(), QStringList{MainState::DefaultDccOption});
 }
 
-// SelectVersion updates the index and the selected tool but leaves the platforms and caption that
-// were applied for Delphi 7.
+// SelectVersion updates the index and the selected tool but leaves the platforms, the caption and
+// the path fields that were applied for Delphi 7.
 TEST_F(MainStateTest, SelectVersionDoesNotRunTheVersionChange)
 {
+    setDefaults();
     main().ChangeVersion(D7);
     main().SelectVersion(XE2);
+    // A version change to XE2 would have filled the Win64 and OSX paths.
+    EXPECT_EQ(fields(), (QStringList{"", "C:\\D7\\Bpl", "C:\\D7\\Dcp", "", "C:\\S32", "", ""}));
     EXPECT_EQ(main().VersionIndex(), XE2);
     EXPECT_EQ(main().SelectedTool()->Version(), DelphiXE2);
     EXPECT_EQ(main().Platforms(), QStringList{QStringLiteral("Win32Bit")});
     EXPECT_EQ(build().Caption(), QStringLiteral("Delphi 7 的编译选项"));
 }
 
+TEST_F(MainStateTest, SelectProjectVersionOffersThePlatformsAndPicksTheFilesOwn)
+{
+    struct Case
+    {
+        const char *name;
+        Version before; // applied first, so that the platform list has to change
+        Version index;
+        int requested;
+        int platforms;
+        int picked;
+    };
+    const Case cases[] = {{"XE2 with Win32", D7, XE2, Win32, 3, Win32},
+                          {"XE2 with Win64", D7, XE2, Win64, 3, Win64},
+                          {"XE5 with OSX", D7, XE5, Osx, 3, Osx},
+                          {"Delphi 7 with Win32", XE5, D7, Win32, 1, Win32},
+                          // The version has no such platform: the first one is selected.
+                          {"Delphi 7 with Win64", XE5, D7, Win64, 1, Win32},
+                          {"XE with OSX", XE2, XE, Osx, 1, Win32},
+                          {"XE5 with an index past the last", D7, XE5, 3, 3, Win32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        main().ChangeVersion(c.before);
+        main().SelectProjectVersion(c.index, c.requested);
+        expectVersionAndPlatform(c.index, c.platforms, c.picked);
+    }
+}
+
+TEST_F(MainStateTest, SelectProjectVersionLeavesTheFieldsOfTheFile)
+{
+    // With every box on, a version change to XE2 would replace all seven fields.
+    setDefaults();
+    for (int tag = 0; tag < 4; ++tag)
+        settings().LoadFlag(AppSettings::SavedPathFlag(tag), true);
+    main().ChangeVersion(D7);
+    setProjectFields();
+    // The project is not marked as a project-info file yet, so the mark is not what spares them.
+    main().SelectProjectVersion(XE2, Win64);
+    EXPECT_EQ(fields(), projectFields());
+    expectVersionAndPlatform(XE2, 3, Win64);
+
+    // Once marked, the fields also outlast a version change, while the platform gives way.
+    main().SetIsNbr(true);
+    main().ChangeVersion(D7);
+    EXPECT_EQ(fields(), projectFields());
+    expectVersionAndPlatform(D7, 1, Win32);
+}
+
 } // namespace
